The batch tests leave gaps in what they claim to check. No test runs a range of seeds that should succeed, only ranges that must be refused. A rock in the output folder that the index does not name goes unnoticed, as do two neighbouring `--vary` steps that give the same mesh, a sheet that ignores `--columns`, and files that a refused command drops in the current folder. Please have the tests cover working seed ranges, including a range of one seed, and catch those slips. All existing expectations must still hold.

The batch tests promise more than they verify. Their names and comments speak of each variation being written as `build` would write it, of no pictures without a sheet, and of nothing being written when the request is wrong. The assertions mostly follow the index entry by entry, or look for one particular file name. I want them to judge the output folder as a whole, and to cover the form of the command that selects seeds by range.

The missing range is the clearest gap. The table of wrong requests has `--seeds 5..1`, which must be refused with "FIRST <= LAST", and `--seeds 1..3` together with `--count 3`, which must be refused with "not both". Neither says anything about a range that works. If `--seeds 3..5` wrote seeds 1 to 3, because only the length of the range was used, those two rows would still pass.

The seed loop in the first batch test already holds the right checks for one variation: the file name, the `seed` field, a positive polygon count, and equality with what `build --seed` writes. It is tied to seeds that start at 1, though, because it derives both the name and the seed from `i + 1`. I move those checks into a fixture method, `expectPebblesOfSeeds`, which takes the output folder and the first and last seed. The existing test calls it with 1 and 4, and the range tests call it with their own ends.

I prefer this to a second copy of the loop. The contract is the same whether the seeds come from `--count` or from `--seeds`, so two copies could only drift apart. I also keep it specific to pebble OBJ files, since the tests that need it use that preset and that format. Parameters for the preset and the format would add generality that no test asks for.

With `--seeds 3..5` the method expects three variations. Index 0 must have seed 3 and the name `pebble-seed-3.obj`, and index 2 must have seed 5 and the name `pebble-seed-5.obj`. Under the present arithmetic, index 0 would be expected to carry seed 1, so the loop could not be reused as it stands. For the existing batch of four, `first + i` gives 1, 2, 3 and 4, which are the values that `i + 1` gives today.

The smallest valid range deserves its own test. The refusal text "FIRST <= LAST" allows equality, so `--seeds 7..7` must succeed and write one rock. The opposite side of that boundary is `--seeds 5..4`, which I put in the table beside `5..1`. Together the two requests pin the comparison exactly: an implementation that used a strict less-than would fail the first, and one that tolerated a difference of one would fail the second.

A single rock exposes a weakness in the byte comparison. `read` goes through `readBytes`, which returns an empty string when a file cannot be opened. If both the batch file and the single file were missing, the comparison would be between two empty strings and would pass. With four seeds, the count of distinct contents catches this, because four empty strings collapse into one entry. With one seed, a single empty string still counts as one distinct content, so the method also requires the batch file not to be empty.

Next is the folder itself. The loop visits only what the index names, so an additional `pebble-seed-5.obj` left beside the four expected files would pass today. I add `filesIn`, which collects the names with a given extension, and `filesNamedBy`, which collects the `file` members of an index. Comparing the two sets catches a surplus rock as well as a missing one. I filter by extension because an OBJ names an `.mtl`, and I do not want these tests to decide which companion files an exporter may write.

`filesIn` uses the `std::error_code` form of `directory_iterator` and records a failure when the folder cannot be opened. Without that, a missing folder would look like an empty one, and an expectation that there are no pictures could pass for the wrong reason. It uses `EXPECT` because it returns a value, the same restriction that the comment on `json` describes. `expectPebblesOfSeeds` returns `void`, so it can use `ASSERT_EQ` on the number of variations before it indexes into them.

The test without a sheet has "NoPictures" in its name, so I require that the `bare` folder holds no `.png` at all. A separate thumbnail per rock would break that promise under any file name. I also require the OBJ names in `bare` to match its index and to match the names in `full`. In the test that does ask for a sheet, I expect `contactSheet` not to be null, which complements the null that the index holds without one. I do not pin its text, because the existing expectations do not establish how the path is written.

The `--vary` test compares only `pebble-1.stl` with `pebble-4.stl`. Suppose the 20% step were built with the 10% value: the index could still say 20%, the two ends would still differ, and the test would pass. I collect all four file contents in a set and expect four entries, so this mistake leaves three and fails. Four distinct contents also imply that the first and the last differ, so the comparison of the two ends is fully contained in the new one. The loop now checks the `file` member of each variation as well as the file's existence.

That same command passes `--columns 4`, and nothing in the assertions around the rocks depends on it. Four thumbnails of 32x24 in one row need at least 128 pixels of width and 24 of height, so I read `contact-sheet.png` and assert those lower bounds. I stay with bounds rather than exact sizes, because margins or labels may add to them. A sheet in two columns needs only 64 pixels for its thumbnails, so it probably falls short of 128.

The table of wrong requests checks that `out` does not exist and that `a-file` is still empty. One row gives no `-o` at all, and the fixture runs the command inside the test's own folder. A batch that fell back to the current folder would therefore leave its rocks right there, and neither check would see them. Comparing the entries of the whole folder with `a-file` and `stderr.txt` closes this. The second name belongs there because the fixture redirects standard error into it on every run. I keep the two older checks, since the size of `a-file` is something a list of names cannot show.

The cost is a few more builds of the pebble preset: three for the range and one for the single seed, each beside the batch that it is compared with. Both range tests use `--no-sheet`, so they render no thumbnails. The fixture's introductory comment speaks of two helpers and has to change with this. What remains to be checked by running the suite is that the command behaves for ranges as its refusal messages imply, which I expect it does.

@@ -19,8 +19,9 @@
 using korvelin::test::Outcome;
 using standin::scenefile::Json;
 
-// Adds two helpers to the folder fixture. Commands go through run(), and the files they leave in
-// dir are read back either as raw text, for byte comparisons, or through json().
+// Adds helpers to the folder fixture. Commands go through run(), and the files they leave in dir
+// are read back either as raw text, for byte comparisons, or through json(). The other helpers hold
+// what a batch left in its output folder against the index it wrote there.
 class Workflow : public korvelin::test::CliFolderTest {
  protected:
   Outcome run(const std::string& args) { return korvelin("-q " + args); }
@@ -32,6 +33,54 @@
     std::string error;
     EXPECT_TRUE(standin::scenefile::parseJson(read(file), j, error)) << file << ": " << error;
     return j;
+  }
+  // The names of the files with this extension (".obj") in a folder inside dir. A folder that cannot
+  // be opened is a failure of its own, so that it does not pass for an empty one.
+  std::set<std::string> filesIn(const std::string& folder, const std::string& extension) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir / folder, ec)) {
+      if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return names;
+  }
+  // The names of the files that a batch's index lists, one per variation.
+  static std::set<std::string> filesNamedBy(const Json& index) {
+    std::set<std::string> names;
+    for (const Json& v : index.find("variations")->items()) names.insert(v.find("file")->asString());
+    return names;
+  }
+  // Checks a batch of pebbles written to `folder` as OBJ files for the seeds first to last, both
+  // included: the index lists them in order, each file is what `build` writes for its seed, and the
+  // folder holds no other rock.
+  void expectPebblesOfSeeds(const std::string& folder, int64_t first, int64_t last) {
+    const Json index = json(dir / folder / "index.json");
+    const auto& variations = index.find("variations")->items();
+    ASSERT_EQ(variations.size(), static_cast<std::size_t>(last - first + 1));
+    fs::create_directories(dir / "single");
+    std::set<std::string> contents;
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+      const int64_t seed = first + static_cast<int64_t>(i);
+      SCOPED_TRACE(seed);
+      const Json& v = variations[i];
+      const std::string file = v.find("file")->asString();
+      // The file name carries the seed, not the position in the batch.
+      EXPECT_EQ(file, "pebble-seed-" + std::to_string(seed) + ".obj");
+      EXPECT_EQ(v.find("seed")->asInteger(), seed);
+      EXPECT_GT(v.find("polygons")->asInteger(), 0);
+      const std::string made = read(dir / folder / file);
+      // A file that cannot be read comes back empty, and two of those would compare equal below.
+      EXPECT_FALSE(made.empty());
+      contents.insert(made);
+      // The same file as `build` writes under the same name (an OBJ names its .mtl).
+      ASSERT_EQ(run("build --preset pebble --seed " + std::to_string(seed) + " -o single/" + file).exit, 0);
+      // Whole files are compared, so anything that depends on the run, such as the output folder
+      // written into the mesh, would fail here.
+      EXPECT_EQ(made, read(dir / "single" / file));
+    }
+    EXPECT_EQ(contents.size(), variations.size()) << "the seeds make different rocks";
+    EXPECT_EQ(filesIn(folder, ".obj"), filesNamedBy(index));
   }
 };
 
@@ -86,29 +135,9 @@
 TEST_F(Workflow, ABatchWritesEachVariationAsBuildWouldWithASheetAndAnIndex) {
   const Outcome r = run("batch --preset pebble --count 4 --format obj --thumbnail 64x48 --samples 1 -o out");
   ASSERT_EQ(r.exit, 0) << r.err;
-  const Json index = json(dir / "out" / "index.json");
-  const auto& variations = index.find("variations")->items();
-  ASSERT_EQ(variations.size(), 4u);
-  std::set<std::string> contents;
-  for (std::size_t i = 0; i < variations.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Json& v = variations[i];
-    const std::string file = v.find("file")->asString();
-    // With --count alone the seeds run from 1, and the file name carries the seed: index 0 is
-    // pebble-seed-1.obj and index 3 is pebble-seed-4.obj.
-    EXPECT_EQ(file, "pebble-seed-" + std::to_string(i + 1) + ".obj");
-    EXPECT_EQ(v.find("seed")->asInteger(), static_cast<int64_t>(i + 1));
-    EXPECT_GT(v.find("polygons")->asInteger(), 0);
-    const std::string made = read(dir / "out" / file);
-    contents.insert(made);
-    // The same file as `build` writes under the same name (an OBJ names its .mtl).
-    fs::create_directories(dir / "single");
-    ASSERT_EQ(run("build --preset pebble --seed " + std::to_string(i + 1) + " -o single/" + file).exit, 0);
-    // Whole files are compared, so anything that depends on the run, such as the output folder
-    // written into the mesh, would fail here.
-    EXPECT_EQ(made, read(dir / "single" / file));
-  }
-  EXPECT_EQ(contents.size(), 4u) << "the seeds make different rocks";
+  // With --count alone the seeds run from 1.
+  expectPebblesOfSeeds("out", 1, 4);
+  EXPECT_FALSE(json(dir / "out" / "index.json").find("contactSheet")->isNull());
   standin::image::Image sheet;
   std::string error;
   ASSERT_TRUE(standin::image::readImage((dir / "out" / "contact-sheet.png").string(), sheet, error)) << error;
@@ -118,6 +147,20 @@
   EXPECT_GE(sheet.height(), 2 * 48);
 }
 
+TEST_F(Workflow, ARangeOfSeedsIsWrittenFromItsFirstToItsLast) {
+  // Starts above 1, so a batch that took only the length of the range would write the wrong seeds.
+  const Outcome r = run("batch --preset pebble --seeds 3..5 --format obj --no-sheet -o out");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  expectPebblesOfSeeds("out", 3, 5);
+}
+
+TEST_F(Workflow, ARangeOfOneSeedWritesOneRock) {
+  // FIRST may equal LAST: the smallest range that is not backwards.
+  const Outcome r = run("batch --preset pebble --seeds 7..7 --format obj --no-sheet -o out");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  expectPebblesOfSeeds("out", 7, 7);
+}
+
 TEST_F(Workflow, ABatchWithoutTheSheetWritesTheSameRocksAndNoPictures) {
   // This run with a sheet is the reference; the second uses the same preset, count and format, so
   // the rocks must match file by file.
@@ -131,6 +174,10 @@
   EXPECT_TRUE(index.find("contactSheet")->isNull());
   const auto& variations = index.find("variations")->items();
   ASSERT_EQ(variations.size(), 3u);
+  // No picture under any name, and the same rocks in both folders, each of them in the index.
+  EXPECT_TRUE(filesIn("bare", ".png").empty());
+  EXPECT_EQ(filesIn("bare", ".obj"), filesNamedBy(index));
+  EXPECT_EQ(filesIn("bare", ".obj"), filesIn("full", ".obj"));
   for (const Json& v : variations) {
     const std::string file = v.find("file")->asString();
     SCOPED_TRACE(file);
@@ -147,16 +194,27 @@
   const char* steps[] = {"10%", "20%", "30%", "40%"};
   const auto& variations = index.find("variations")->items();
   ASSERT_EQ(variations.size(), 4u);
+  std::set<std::string> rocks;
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(variations[i].find("values")->find("Pebble.Layer 1.Strength")->asString(), steps[i]);
     // When a control is varied instead of the seed, the index holds a null seed and the files are
     // numbered plainly from 1, without "seed" in the name.
     EXPECT_TRUE(variations[i].find("seed")->isNull());
-    EXPECT_TRUE(fs::exists(dir / "out" / ("pebble-" + std::to_string(i + 1) + ".stl")));
-  }
-  // Compares the two ends of the range, 10% and 40%, to show that the value reaches the mesh and
-  // not just the index.
-  EXPECT_NE(read(dir / "out" / "pebble-1.stl"), read(dir / "out" / "pebble-4.stl"));
+    const std::string file = "pebble-" + std::to_string(i + 1) + ".stl";
+    EXPECT_EQ(variations[i].find("file")->asString(), file);
+    EXPECT_TRUE(fs::exists(dir / "out" / file));
+    rocks.insert(read(dir / "out" / file));
+  }
+  // All four differ, the steps in between as well as the two ends, so each value reaches the mesh
+  // and not just the index.
+  EXPECT_EQ(rocks.size(), 4u);
+  EXPECT_EQ(filesIn("out", ".stl"), filesNamedBy(index));
+  // With --columns 4 the four pictures of 32x24 stand in one row.
+  standin::image::Image sheet;
+  std::string error;
+  ASSERT_TRUE(standin::image::readImage((dir / "out" / "contact-sheet.png").string(), sheet, error)) << error;
+  EXPECT_GE(sheet.width(), 4 * 32);
+  EXPECT_GE(sheet.height(), 24);
 }
 
 TEST_F(Workflow, PresetsAndBatchesAskedWronglyExitTwoAndWriteNothing) {
@@ -177,6 +235,7 @@
       {"no variations asked", "batch --preset pebble -o out", "--count N"},
       {"no output folder", "batch --preset pebble --count 2", "-o DIR"},
       {"seeds backwards", "batch --preset pebble --seeds 5..1 -o out", "FIRST <= LAST"},
+      {"seeds backwards by one", "batch --preset pebble --seeds 5..4 -o out", "FIRST <= LAST"},
       {"seeds and a count", "batch --preset pebble --seeds 1..3 --count 3 -o out", "not both"},
       {"a count of 0", "batch --preset pebble --count 0 -o out", "--count"},
       {"a vary without a range", "batch --preset pebble --vary Pebble.Seed=3 -o out", "FROM..TO"},
@@ -198,6 +257,11 @@
     // also fail those after it.
     EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_EQ(fs::file_size(dir / "a-file"), 0u);
+    // The command runs in dir, so files written to the current folder, as a batch without -o might
+    // do, would show up here. stderr.txt is the fixture's own.
+    const std::vector<std::string> entries = folder_.entries();
+    const std::set<std::string> left(entries.begin(), entries.end());
+    EXPECT_EQ(left, (std::set<std::string>{"a-file", "stderr.txt"}));
   }
 }
 
